The name document check decides in more than one place whether an earlier part of the document leaves a later one without effect, and it spells the same steps out each time. The loose search for a name in a list is written once for models and again for standard modes. Master and extending parts each carry their own copy of the sequence of counting, asking and reading the content. A change to one copy can miss the other. Please have each of these two rules stated once, with the same findings, sentences and order as today.

Two rules are written twice here. The first is the search for a text in a list under IsSame, which compares with UString::kLooselyEqual. HasModel runs std::any_of over entry.models with a lambda that calls IsSame, and ReadMode runs std::any_of over modes_ with a lambda that differs only in the name of the captured variable. Both ask whether a list holds a text that counts as the same, so they should not be able to drift apart.

The second rule is how a part for devices is handled. In ReadPart the branch for kMasterDeviceNames calls IsForSomebody with digest_.masters and masters_++, then ReadMasterContent if the answer is true. The branch for kExtendingDeviceNames does the same with digest_.extenders, extenders_++ and ReadExtendingContent. Only the list, the counter and the member function of the reader differ. IsForSomebody also reads like a question, although it passes elements over and moves the cursor, and it needs a comment to warn that a true answer leaves the cursor behind the children that say for whom the part is.

For the search I replace HasModel with HasSame, which takes a vector of UString and the wanted text. HasModel uses nothing of its entry but models, so AreDevicesTaken can pass earlier.models directly, and ReadMode can pass modes_. The argument order inside IsSame stays as it is, with the list element first, so I need no assumption about the symmetry of the comparison.

For the device parts I turn IsForSomebody into ReadDevices, which does the whole step: it counts the part, passes it over if its devices are taken, and otherwise calls ReadOwner and reads the content if that succeeds. The content reader comes in as a pointer to a member function of NameDocumentReader. ReadMasterContent and ReadExtendingContent both take a DocumentCursor& and return void, and neither is overloaded, so one pointer type serves for both. A lambda at each call would also work, but it would repeat the reader and the cursor in both branches, which is the repetition I want to be rid of. Merging the two counters into one is no option, because each one indexes its own list in the digest.

The moment of counting matters. Today masters_++ takes effect before the body of IsForSomebody runs, so a part counts even if it is passed over or fits no destination. ReadDevices therefore takes the counter by reference and sets index from count++ as its first statement. The test of index against entries.size() also has to stay, because the file may have changed since the digest was made. A part beyond the end of the list still goes straight to ReadOwner.

Take a document with two master parts, both for maker "A" and model "One". Under the present lines the first part gets index 0, nothing stands before it, and its content is read if ReadOwner agrees. The second gets index 1, the earlier entry has the same maker and model, and the part is passed over with "is not read, as one for its devices stands before it". Under the new lines the indices are again 0 and 1, masters_ ends at 2, and the sentence is the same.

For the modes, suppose modes_ holds "General" and the next standard mode is called "general". The loose comparison ignores case, so the present std::any_of gives true and the element is passed over. HasSame(modes_, name) gives true for the same reason, and with an empty modes_ both forms give false, so the first mode of a name is still read.

No caller has to change, since all of this is internal to the check and CheckNameDocument keeps its signature and results. A test should pin down the findings for a document with a repeated master part, a repeated extending part and a repeated standard mode whose name differs only in case. It should also place a part that fits no destination before a repeated one, because that would reveal a counter that no longer advances with every part.

@@ -107,9 +107,9 @@
 
 bool IsSame(UString const& a, UString const& b) { return a.equal(b, UString::kLooselyEqual); }
 
-bool HasModel(NameDocumentDigest::Master const& entry, UString const& model) {
-  return std::any_of(entry.models.begin(), entry.models.end(),
-                     [&](UString const& each) { return IsSame(each, model); });
+bool HasSame(std::vector<UString> const& texts, UString const& wanted) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](UString const& each) { return IsSame(each, wanted); });
 }
 
 // A destination takes the first entry that fits it. True if those before `entry` fit whatever it
@@ -118,7 +118,7 @@
 bool AreDevicesTaken(std::vector<Entry> const& entries, Entry const& entry) {
   auto const isTaken = [&](UString const& model) {
     return std::any_of(entries.data(), &entry, [&](Entry const& earlier) {
-      return IsSame(earlier.manufacturer, entry.manufacturer) && HasModel(earlier, model);
+      return IsSame(earlier.manufacturer, entry.manufacturer) && HasSame(earlier.models, model);
     });
   };
   return !entry.models.empty() && std::all_of(entry.models.begin(), entry.models.end(), isTaken);
@@ -145,13 +145,9 @@
     NameDocumentReader reader(NameDocumentOwner(), &findings_);
     reader.ReadAllPatchLists();
     if (cursor_.IsAt(kMasterDeviceNames)) {
-      if (IsForSomebody(digest_.masters, masters_++)) {
-        reader.ReadMasterContent(cursor_);
-      }
+      ReadDevices(reader, digest_.masters, masters_, &NameDocumentReader::ReadMasterContent);
     } else if (cursor_.IsAt(kExtendingDeviceNames)) {
-      if (IsForSomebody(digest_.extenders, extenders_++)) {
-        reader.ReadExtendingContent(cursor_);
-      }
+      ReadDevices(reader, digest_.extenders, extenders_, &NameDocumentReader::ReadExtendingContent);
     } else if (cursor_.IsAt(kStandardDeviceMode)) {
       ReadMode(reader);
     } else if (!cursor_.IsAt(kAuthor)) {
@@ -160,15 +156,21 @@
     findings_.CloseOpenOnes();
   }
 
-  // If so, the cursor is behind the children that say for whom.
+  // Called with the cursor behind the children that say for whom.
+  using ReadContent = void (NameDocumentReader::*)(DocumentCursor& cursor);
+
+  // A part for devices. `entries` are the digest's of its kind, and `count` is how many parts of
+  // that kind stood before it; it is counted too, whether it is read or not.
   template <class Entry>
-  bool IsForSomebody(std::vector<Entry> const& entries, std::size_t index) {
+  void ReadDevices(NameDocumentReader& reader, std::vector<Entry> const& entries,
+                   std::size_t& count, ReadContent readContent) {
+    std::size_t const index = count++;
     // The file may have changed since the digest was made.
     if (index < entries.size() && AreDevicesTaken(entries, entries[index])) {
       cursor_.PassOver("is not read, as one for its devices stands before it");
-      return false;
-    }
-    return ReadOwner(cursor_);
+    } else if (ReadOwner(cursor_)) {
+      (reader.*readContent)(cursor_);
+    }
   }
 
   // Elements of one name add up until one of them assigns name sets.
@@ -177,8 +179,7 @@
     if (!cursor_.ReadRequired(kName, name)) {
       return;
     }
-    if (std::any_of(modes_.begin(), modes_.end(),
-                    [&](UString const& each) { return IsSame(each, name); })) {
+    if (HasSame(modes_, name)) {
       cursor_.PassOver("is not read, as a mode of this name stands before it");
       return;
     }
